When a definition's unwrap settings do not fit the links an engine serves, the redirect wrapper is stored as it stands and nothing says why. A missing parameter, a wrong base64 prefix and an unwrapped value that is no http or https address all look alike, and links that are empty or cannot be resolved are just as silent. Whoever writes a definition has to guess. When the environment variable QUELLION_TRACE_LINKS is set and not empty, stderr should name these causes per link, show successful unwrapping, and summarise each page read. Without it, output and results stay as they are.

FinalAddress turns the raw link of a result into the address that a row stores, and it has several ways to fall back without a word. That suits a running search, because a link that cannot be improved is still worth keeping. It does not suit the person writing the definition, who sees a wrapper in the results and cannot tell which setting is wrong.

The unwrap code shows this best. QueryParameter returns an empty string when the parameter is absent, a value without UrlUnwrapBase64Prefix leaves decoded empty, and a failed Base64UrlDecode does the same. All three end with inner empty, after which UrlUnwrapSegment is tried if it is set. If that finds nothing either, address passes to StoredAddress unchanged. A value that is found but fails IsWebAddress ends the same way.

Two earlier steps are silent as well. A link that collapses to nothing returns an empty address, and both extractors drop a result whose address comes back empty. When xmlBuildURI returns null, resolve keeps the relative text, so a row may hold an address that leads nowhere. Extract itself only passes on the bool of the extractor it runs, so nothing records how many links a page gave.

I want the messages at the points where the decisions are made, because the reason is lost once inner has been reset to an empty string. A single message at the end of FinalAddress would need a variable that carries the reason along, and it would have to choose between two reasons when both the parameter and the segment are configured. With one line per failed step, a definition that uses both settings shows the parameter failing and then either the segment failing too or the address that came out of it.

The output has to be optional. Links that are not wrappers are probably common on result pages, and each of them would produce a line under a definition with unwrap settings. A member such as Failure() would suit a caller better in principle, but the class declaration has to stay as it is, and one string per page fits poorly with many links. An environment variable needs no change in any caller, and stderr keeps the trace apart from anything written to stdout. TraceOn reads QUELLION_TRACE_LINKS once into a function-local static, whose initialisation is safe when several threads arrive together.

Each task uses its own extractor on its own thread, so lines from several engines can arrive interleaved. Trace therefore starts each line with the engine name, builds the whole line first and hands it to a single fputs call, so that a line is not assembled from several writes. It returns at once when tracing is off. Its parameters are string_view, so a call in FinalAddress then builds no string, and the page summary in Extract is put together only inside a TraceOn check.

The traced text comes from web pages, and a percent-decoded or base64-decoded value can hold any byte, including line breaks and escape characters. Trace shows every byte outside printable ASCII as a question mark, so one message stays one line and a terminal receives no control sequences. The cost is that a non-ASCII engine name or link is only partly legible, which I accept for a diagnostic. A subject longer than 300 bytes is cut to 300 and followed by three dots.

Take a definition whose UrlUnwrapBase64Prefix is "a1" and a link whose parameter holds "a2xyz". Today the compare call does not give 0, decoded stays empty, inner becomes an empty string and, with no segment configured, the wrapper is stored silently. Afterwards the same wrapper is stored, and the trace has the engine name followed by "unwrap value lacks the base64 prefix: a2xyz". That points straight at the setting to correct.

Now take a definition without a base64 prefix and a parameter that holds "/about". Today inner is "/about", IsWebAddress returns false and the link stays as it was. The new lines keep that result and add "unwrapped value is no http or https address, link kept: /about". If the value is a proper https address, address is replaced as before and the trace shows it after "unwrapped to", which also exposes a rule that picks the wrong address. A value that consists of the prefix alone probably decodes to an empty string rather than nullopt, so the base64 message covers both outcomes.

For the summary, the addressOf lambda in Extract counts its calls and the empty addresses it returns. The line gives both numbers, adds a remark when the extractor reports a challenge page, and ends with pageUrl. A count of 0 links suggests that the results rule matched nothing, while a high count of missing addresses suggests the address rule. Whether the extractors call addressOf at all for a result with no link still has to be checked, so the wording speaks of links rather than results. If sink throws, the exception passes through as it does now and no summary appears. I leave the text of Failure() out because callers can already ask for it.

A test should pin down that the hits and the returned bool are the same with and without the variable, for a fitting wrapper, a wrong prefix and a value that is not a web address. A test of the trace text has to set the variable before the first page is extracted in its process, since the setting is read only once, and then capture stderr. It is also worth feeding in a decoded value with a line break in the middle: CollapseWhiteSpace turns that into a space before the final check, whereas a raw value reported for a missing prefix reaches Trace as it is and must still come out as one line.

@@ -2,6 +2,8 @@
 
 #include <libxml/uri.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "engines/TextTools.h"
@@ -27,6 +29,35 @@
   return false;
 }
 
+// Whether QUELLION_TRACE_LINKS is set and not empty (read once per process).
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUELLION_TRACE_LINKS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// For whoever writes a definition: one line on stderr when TraceOn(), in one call. Pages
+// are hostile input: any byte but printable ASCII shows as '?', a long subject is cut.
+void Trace(std::string_view engine, std::string_view what, std::string_view subject) {
+  constexpr size_t kMaxShown = 300;
+  if (!TraceOn())
+    return;
+  std::string line(engine);
+  line.append(": ").append(what);
+  if (!subject.empty())
+    line.append(": ").append(subject.substr(0, kMaxShown));
+  if (subject.size() > kMaxShown)
+    line += "...";
+  for (char& c : line) {
+    if (c < ' ' || c > '~')
+      c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 bool IsWebAddress(const std::string& text) {
   auto startsWith = [&text](const char* scheme, size_t n) {
     return text.size() > n && SameTextAscii(std::string_view(text).substr(0, n), scheme);
@@ -49,28 +80,42 @@
 bool TDefinitionExtractor::Extract(const std::string& page, const std::string& contentType,
                                    const std::string& pageUrl, const std::function<bool()>& mayGoOn,
                                    const THitSink& sink) {
-  const auto addressOf = [this, &pageUrl](const std::string& href) {
-    return FinalAddress(href, pageUrl);
+  size_t links = 0, missing = 0;
+  const auto addressOf = [this, &pageUrl, &links, &missing](const std::string& href) {
+    std::string address = FinalAddress(href, pageUrl);
+    ++links;
+    if (address.empty())
+      ++missing;
+    return address;
   };
-  if (html_)
-    return html_->Extract(page, contentType, pageUrl, mayGoOn, addressOf, sink);
-  return json_->Extract(page, mayGoOn, addressOf, sink);
+  const bool blocked = html_ ? html_->Extract(page, contentType, pageUrl, mayGoOn, addressOf, sink)
+                             : json_->Extract(page, mayGoOn, addressOf, sink);
+  if (TraceOn()) {
+    const std::string summary = std::to_string(links) + " links read, " + std::to_string(missing) +
+                                " without an address" + (blocked ? ", challenge page" : "");
+    Trace(definition_.Name, summary, pageUrl);
+  }
+  return blocked;
 }
 
 std::string TDefinitionExtractor::FinalAddress(const std::string& href,
                                                const std::string& pageUrl) const {
   std::string address = CollapseWhiteSpace(href);
-  if (address.empty())
+  if (address.empty()) {
+    Trace(definition_.Name, "empty link on page", pageUrl);
     return {};
-  auto resolve = [&pageUrl](const std::string& relative) {
+  }
+  auto resolve = [this, &pageUrl](const std::string& relative) {
     // An address with a scheme comes back from xmlBuildURI as it is (or, when it does
     // not parse, not at all, and is kept as it is): not worth parsing twice.
     if (pageUrl.empty() || HasScheme(relative))
       return relative;
     xmlChar* built = xmlBuildURI(reinterpret_cast<const xmlChar*>(relative.c_str()),
                                  reinterpret_cast<const xmlChar*>(pageUrl.c_str()));
-    if (!built)
+    if (!built) {
+      Trace(definition_.Name, "link cannot be resolved, kept as it is", relative);
       return relative;
+    }
     std::string result(reinterpret_cast<const char*>(built));
     xmlFree(built);
     return result;
@@ -81,20 +126,34 @@
   std::string inner;
   if (!definition_.UrlUnwrapParam.empty()) {
     inner = QueryParameter(address, definition_.UrlUnwrapParam);
+    if (inner.empty())
+      Trace(definition_.Name, "no value in the unwrap parameter", address);
     if (!definition_.UrlUnwrapBase64Prefix.empty()) {
       const std::string& prefix = definition_.UrlUnwrapBase64Prefix;
       std::optional<std::string> decoded;
-      if (inner.compare(0, prefix.size(), prefix) == 0)
+      if (inner.compare(0, prefix.size(), prefix) == 0) {
         decoded = Base64UrlDecode(std::string_view(inner).substr(prefix.size()));
+        if (!decoded || decoded->empty())
+          Trace(definition_.Name, "nothing decodes after the base64 prefix", inner);
+      } else if (!inner.empty()) {
+        Trace(definition_.Name, "unwrap value lacks the base64 prefix", inner);
+      }
       inner = decoded ? *decoded : std::string();
     }
   }
-  if (inner.empty() && !definition_.UrlUnwrapSegment.empty())
+  if (inner.empty() && !definition_.UrlUnwrapSegment.empty()) {
     inner = PathSegmentValue(address, definition_.UrlUnwrapSegment);
+    if (inner.empty())
+      Trace(definition_.Name, "no value in the unwrap segment", address);
+  }
   if (!inner.empty()) {
     inner = CollapseWhiteSpace(inner);
-    if (IsWebAddress(inner))
+    if (IsWebAddress(inner)) {
+      Trace(definition_.Name, "unwrapped to", inner);
       address = inner;
+    } else {
+      Trace(definition_.Name, "unwrapped value is no http or https address, link kept", inner);
+    }
   }
   return StoredAddress(address);
 }
